The GUI record tests cover record lifetime, the duplicate-property report and the reapplying of a stored vector, but not what makes two widget descriptions equal. A description that only moved in its file is meant to count as unchanged, while a change to its name, using list, first flag byte or properties is meant to count. A mistake in either direction could go unnoticed. Please add test coverage for both sides of that comparison, including property order and value type, with failures that say which difference was misjudged. Existing checks must keep their meaning.

The comment at the top lists what these tests are for: the lifetime of property records, the text of the duplicate-property report, and the reapplying of a stored vector. The equality of two SVlmGuiWidgetDesc objects is not on that list. It has a contract of its own, though. The declaration of operator== says that it compares the type name, the using list, the first flag byte and the properties in order, and that source records are left out so that a description that only moved in its file is unchanged.

That contract can break in two ways. If the comparison skips a field it should read, a real change to a description looks like no change. If it reads a source record, moving a description a few lines down makes it look changed. The second fault is easy to introduce, because a comparison that simply covers every member looks more complete. The test therefore needs cases that must stay equal as well as cases that must differ.

The helper MakeProperty stands in the way of one useful case. It always stores the same text, so two properties built with it can differ only in token id and source record. To show that a value counts on its own, I need token 7 with another text. I give the helper an optional third parameter for the text, with the present text as its default. The existing calls pass two arguments, so they keep building the properties they build today.

With that default in place, the long text would be written once in the helper's signature and once more in the resize test, which expects it after the records move to larger storage. I name it kLongText and use it in both spots, so the expectation cannot drift from what the helper stores. The name also gives me a place to say why the text is long: it does not fit in the small buffer of the string, so a copy or a move of the value has to handle heap memory correctly.

For the comparison itself I use a table of cases, each with a label, a function that changes a description, and the expected answer. Every case starts from a fresh copy of one base description, so a single difference is judged at a time. One description altered step by step would be shorter, but after the first unequal step all later ones would be unequal whatever they changed. A series of separate assertions would also work, yet the table keeps the compared and the ignored fields side by side, and the label in the failure message tells which one went wrong.

Two inputs show the effect of the helper's option. MakeProperty(7, nullptr) gives token 7 with the long text and no source record, now and afterwards. Put over the first property of the base, which has the same token and text but a source record, it must leave the descriptions equal. MakeProperty(7, nullptr, "another text") does not compile with the present two-parameter helper. With the option it gives the same token with a different value, and the descriptions must then be unequal.

Some cases need care. Swapping the two properties keeps the same set of records and changes only their order, so it catches a comparison that ignores order. Replacing a text by a CVector2f under the same token checks that the value's type counts. The base sets flags[0] to 1, so clearing it is a real difference, while changes to flags[1], flags[2] and word must leave the result equal, because the declared contract names only the first flag byte and does not mention word. The cases expected to stay equal also show that a plain copy equals its base, without which the unequal cases would prove little.

Nothing outside the tests has to change, since the comparison and the types it uses are already declared in the headers the tests include. The comment at the top does need to mention the comparison, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the lifetime of GUI property records in arrays and widget descriptions, the text of the
- * duplicate-property report, and the reapplying of a stored vector. Source records are reference
+ * Checks the lifetime of GUI property records in arrays and widget descriptions, what makes two
+ * widget descriptions equal, the text of the duplicate-property report, and the reapplying of a
+ * stored vector. Source records are reference
  * counted, so the tests follow either the count itself or the number of records still alive. The
  * report tests install a logger that keeps each line with its place and channel. The reapply test
  * uses a fake editor that records setter calls instead of changing properties.
@@ -27,13 +28,16 @@
     int& alive;
 };
 
+// Does not fit the string's small buffer, so copies and moves of the value handle heap memory.
+constexpr const char* kLongText = "a text too long for the small buffer";
+
 // The pointer is taken by value and moved on: passing a named pointer adds one reference, passing
 // a temporary hands over the only one.
-SVlmGuiProperty MakeProperty(int tokenId, CVlmPtr<SVlmGuiDebugData> debugData)
+SVlmGuiProperty MakeProperty(int tokenId, CVlmPtr<SVlmGuiDebugData> debugData, const char* text = kLongText)
 {
     SVlmGuiProperty property;
     property.tokenId = tokenId;
-    property.value.Set(CString("a text too long for the small buffer"));
+    property.value.Set(CString(text));
     property.debugData = std::move(debugData);
     return property;
 }
@@ -87,7 +91,7 @@
     // move the records each time.
     EXPECT_GE(list.GetCapacity(), 2 * capacity);
     EXPECT_EQ(alive, 3);
-    EXPECT_EQ(*list[2].value.Get<CString>(), "a text too long for the small buffer");
+    EXPECT_EQ(*list[2].value.Get<CString>(), kLongText);
 }
 
 TEST(GuiRecordsTest, WidgetDescriptionAssignmentCopiesAndSharesTheSource)
@@ -133,6 +137,45 @@
     EXPECT_EQ(target.name, "window");
 }
 
+TEST(GuiRecordsTest, WidgetDescriptionComparesItsContentAndNotItsSource)
+{
+    SVlmGuiWidgetDesc base;
+    base.properties.Add(MakeProperty(7, MakeDebugData("gui/a.gui", 3)));
+    base.properties.Add(MakeProperty(8, MakeDebugData("gui/a.gui", 4)));
+    base.name = "window";
+    base.usingList.Add(CString("frame"));
+    base.flags[0] = 1;
+    base.debugData = MakeDebugData("gui/a.gui", 2);
+
+    using Desc = SVlmGuiWidgetDesc;
+    struct Case
+    {
+        const char* what;
+        void (*change)(Desc&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"source record", [](Desc& d) { d.debugData = MakeDebugData("gui/b.gui", 50); }, true},
+        {"property source record", [](Desc& d) { d.properties[0] = MakeProperty(7, nullptr); }, true},
+        {"later flag bytes", [](Desc& d) { d.flags[1] = d.flags[2] = 5; }, true},
+        {"word", [](Desc& d) { d.word = 99; }, true},
+        {"name", [](Desc& d) { d.name = "button"; }, false},
+        {"using list", [](Desc& d) { d.usingList.Add(CString("border")); }, false},
+        {"first flag byte", [](Desc& d) { d.flags[0] = 0; }, false},
+        {"property token", [](Desc& d) { d.properties[0].tokenId = 9; }, false},
+        {"property value", [](Desc& d) { d.properties[0] = MakeProperty(7, nullptr, "another text"); }, false},
+        {"property type", [](Desc& d) { d.properties[0].value.Set(CVector2f(1.0f, 2.0f)); }, false},
+        {"property order", [](Desc& d) { std::swap(d.properties[0], d.properties[1]); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh copy each time, so that the case's own change is the only difference.
+        SVlmGuiWidgetDesc changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed == base, c.equal) << c.what;
+    }
+}
+
 class CPlaceLogger : public CLogger
 {
 public:
